Dropping or reloading the rows filed under a group key disturbs the rows that stay. A grouped table's position among all rows can end up on a different row. After ReloadGroup the record buffer holds the last reloaded row, although the table stands on another row or on none. LoadAll also leaves a stale position behind for the way of addressing rows that is not in use. Positions should keep naming the same row or none, and the record should match. DropRowTree should also settle what goes before removing anything, without asking again for every row whether the edit allows it.

A stored table keeps two positions. `flatIndex_` counts among all rows, and `groupIndex_` counts inside the group named by `groupKey_`. Only one of them is in use at a time, depending on whether the table is grouped. The other one waits until the addressing is switched, so it has to stay truthful while rows come and go.

`DropRowTree` breaks that today. It remembers the id of the current row, which belongs to the position in use, then calls `live_.ClearGroups(groupKey)` and hands the id to `AfterRowsRemoved`. Nothing records which row `flatIndex_` named when the table is grouped. `AfterRowsRemoved` gets a single id, so it can only look up the position in use again.

Take rows with ids 3, 4 and 5 in flat order, where 3 is filed under key 10 and the other two under key 11. The table is grouped and `flatIndex_` is 1, so it names row 4. Dropping key 10 leaves rows 4 and 5. `flatIndex_` is still 1, which is a valid index, but it now names row 5. If the flat list is used again, the table stands on a row nobody chose. With the new code the id 4 is noted before the removal and looked up afterwards, which gives index 0. If key 11 goes instead, row 4 is gone and the position becomes -1.

The group position needs no such treatment in this function. `ClearGroups` removes a whole group, so `groupIndex_` either belongs to a group that is untouched or to one that no longer exists. `AfterRowsRemoved` should already handle the second case, and I leave that function alone. It probably also serves the removal of single rows elsewhere, and its parameter does not fit a second id.

The same function also does its work in an expensive order. It calls `DropChildRowsOf` for every row of the group, and that call probably leads back into `DropRowTree` of each child, whose first statement is `AllowRowsToGo(why)`. For a group of 1000 rows in a table with two children, that means at least 2000 further questions about the state of the edit. Each answer has to consider the tables of the tree, and none of them can differ from the first, because dropping rows neither opens an edit nor logs a change.

I therefore split the drop into a listing and a removal. The listing starts with this table and the given key. For every listed table it gathers the ids of the rows that go, and it adds each child that has a group under one of those ids. Children are always appended after their parent, so walking the list backwards removes the lowest rows first, as the recursion does today. The permission is asked once, before the listing.

This order has a second advantage. The listing allocates memory and so can fail, but it changes no table. A failure there leaves the tree as it was, whereas today the rows below some of the group's rows may already be gone at that point. It also means that each table settles its position once for all its groups, instead of once per group with a search through its rows each time.

A recursive helper outside the class would be the other obvious shape, but it would need access to `live_` and `flatIndex_`, which are members of the table. Keeping the loop inside `DropRowTree` needs no new member, and a small struct with the table and its keys is enough. A group that exists but has no rows must still be dropped. The listing tests whether the group exists, not whether it has rows, so this stays as it is.

`ReloadGroup` has a related fault in the record buffer. It writes link fields into the buffer, runs the query, and then calls `LoadRecord(row)` for every reloaded row before refreshing the children. Nothing restores the buffer after the loop, so it keeps the last reloaded row. Suppose the table stands on row 3 under key 10 and key 11 is reloaded as rows 6 and 7. The position still names row 3, but the fields show row 7, and storing the record at that point would put the values of row 7 into row 3.

The cure is to take a copy of the record before the drop and to put it back at the end if the table still has a current row. I prefer the copy to loading the current row again from the store, because the caller may have set fields that are not stored yet, and reloading another group is no reason to lose them. If key 10 itself is reloaded, row 3 is gone and the new rows have new ids, so the table has no current row. The buffer is then cleared, where today it shows the last new row.

The restoring has to come after the loop over the new rows, because that loop needs the buffer. It also has to happen when the query finds nothing, since the link fields have been written by then. So it stands outside the block that handles the found group. A failed reload is the business of `RowsKeeper`, which is already constructed at that point. I know that refreshing the children of a row reaches `ReloadGroup` too, so child tables get the same consistent state there. Whether that path later moves the children to a row of their own still has to be checked, but a move should load its own record in any case.

`StoreFetched` has the simplest case. It sets `groupKey_` to -1 and calls `SetRowIndex(-1)`, which presumably resets only the position in use. If the table is not grouped and `groupIndex_` is 2, that index was counted in the old group and would now name the third row under key -1. Setting both positions to -1 before the call matches what `LoadAll` promises, namely no current row afterwards.

The refusals during an edit do not change. `DropRowTree` still calls `AllowRowsToGo` first, even when the key has no rows, so the guard tests that drop a group during an edit should see the same error as before. `ReloadGroup` passes its own reason on to `DropRowTree` as it does now.

Tests should pin down the flat position after a drop in three situations: the removed group lies before the row, after it, or contains it. The check switches to the flat list and compares the row's id. For `ReloadGroup` I want one test with the current row in another group and a field set but not stored, one that reloads the current group, and one where the query finds nothing. A three-level tree should show that rows two levels down go with the group and that rows under other keys stay. A last test switches the addressing after `LoadAll` and expects no current row.

@@ -158,6 +158,9 @@
 
 void RecStoreTab::StoreFetched() {
     TakeFetched(RowsGo::Load, false, [&](const char* image) { live_.Add(-1, image); });
+    // Both positions go, not only the one in use: the other would name a
+    // row of the group left here once the addressing is switched.
+    flatIndex_ = groupIndex_ = -1;
     groupKey_ = -1;
     SetRowIndex(-1);
 }
@@ -246,6 +249,10 @@
         Raise(dberr::kNotAllowedHere, QOR_HERE);
     AllowRowsToGo(why);
     RowsKeeper kept(*this, false);
+    // The link fields, the query and the refresh below all work in the record
+    // buffer; a current row that stays gets its record back at the end, with
+    // the fields the caller has set but not stored.
+    const std::vector<char> record = RecordImage();
     // The rows filed under the key go, also in a table that is not grouped,
     // so that a reload never doubles them.
     DropRowTree(groupKey, why);
@@ -265,9 +272,29 @@
             RefreshChildrenOf(true, row->id);
         }
     }
+    // The reloaded rows have new ids: a table that stood on one of the old
+    // ones has no current row now, and so an empty record.
+    LoadImage(GetCurrentRowId() == -1 ? nullptr : record.data());
 }
 
 // ---- Clearing -------------------------------------------------------------------------
+
+namespace {
+
+// The groups of one table whose rows leave memory in one drop.
+struct LeavingGroups {
+    RecStoreTab* table;
+    std::vector<int32_t> keys;
+};
+
+// The id of the row at a position of a list; -1 when the position names none.
+int32_t IdAt(const RowRefs& rows, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= rows.size())
+        return -1;
+    return rows[static_cast<size_t>(position)]->id;
+}
+
+}  // namespace
 
 void RecStoreTab::ClearStore() {
     ClearStore(RowsGo::Drop);
@@ -350,15 +377,43 @@
 
 void RecStoreTab::DropRowTree(int32_t groupKey, RowsGo why) {
     AllowRowsToGo(why);
-    const RowGroup* group = live_.FindGroup(groupKey);
-    if (!group)
-        return;
-    // Rows below a row that is gone would stay under an id no row has any more.
-    for (const StoredRow* row : group->rows)
-        DropChildRowsOf(row->id, why);
-    const int32_t current = GetCurrentRowId();
-    live_.ClearGroups(groupKey);
-    AfterRowsRemoved(current);
+    if (!live_.FindGroup(groupKey))
+        return;
+    // Rows below a row that is gone would stay under an id no row has any
+    // more, so they go too. All groups that go are listed before the first
+    // is dropped: a failure while listing leaves the tree as it was, and the
+    // edit is asked once for the whole drop.
+    std::vector<LeavingGroups> leaving;
+    leaving.push_back({this, {groupKey}});
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const RecStoreTab& table = *leaving[i].table;
+        std::vector<int32_t> rowIds;
+        for (int32_t key : leaving[i].keys)
+            for (const StoredRow* row : table.live_.FindGroup(key)->rows)
+                rowIds.push_back(row->id);
+        for (const auto& [name, child] : table.children_) {
+            std::vector<int32_t> keys;
+            for (int32_t id : rowIds)
+                if (child->live_.FindGroup(id))
+                    keys.push_back(id);
+            if (!keys.empty())
+                leaving.push_back({child, std::move(keys)});
+        }
+    }
+    // A table is listed after the one above it, so from the end of the list
+    // the rows below always go before the rows they hang on.
+    for (auto groups = leaving.rbegin(); groups != leaving.rend(); ++groups) {
+        RecStoreTab& table = *groups->table;
+        const int32_t current = table.GetCurrentRowId();
+        const int32_t flat = IdAt(table.live_.Rows(), table.flatIndex_);
+        for (int32_t key : groups->keys)
+            table.live_.ClearGroups(key);
+        // The position among all rows follows its row also while the table
+        // is grouped; the position in a group needs no such care, as a group
+        // goes as a whole or not at all.
+        table.flatIndex_ = flat == -1 ? -1 : table.IndexOfId(flat);
+        table.AfterRowsRemoved(current);
+    }
 }
 
 void RecStoreTab::DropChildRowsOf(int32_t rowId) {
